The wrong-record-count message and the general ODBC startup message tell users what went wrong, but not what to check. The startup message doesn't name the required driver. Both should give concrete next steps. The misspellings in these two and in the "ODBC not installed" message should be corrected.

The text for `IDS_WRONG_RECORD_COUNT` gives two possible causes, a wrong file or a corrupted one, and then only refers to the error log. The two causes need different remedies, and the message suggests neither. `IDS_ODBC_PROBLEM` blames "a required ODBC driver" without naming it, so a user who opens the list of installed drivers does not know which entry to look for. The table already has the name: the text for `IDS_ODBC_NOT_INSTALLED` calls the driver "Microsoft dBase Driver (*.dbf)". These are also the messages that contain "eather", "installl", "povided" and "ot the software".

I want to solve this in the wording alone. Naming the affected cut through a `%s` marker would be more specific, but the conversion code passes `LoadString(IDS_WRONG_RECORD_COUNT)` straight to the message box. The marker would therefore appear literally unless that caller also changed. For the same reason, the new sentences must not contain a marker.

The record-count advice should not mention a column or button of the window, because the same conversion code probably also runs from the command line. I also keep that message and the ODBC problem message free of line breaks, as they are now, in case some output shows only the first line. The opening sentence of each message keeps its meaning, and the ids stay the same.

For example, when Brilliant data is given for the Pear cut and the record count does not match, the present text ends with "or that the file is corrupted. See the error log for details." The new text first asks the user to check that the file name is specified for the right cut, and then to replace the file if it is. Looking up `IDS_ODBC_PROBLEM` today gives "a required ODBC driver", whereas the new text includes the driver's full name. A test should pin down that this name appears in the text for `IDS_ODBC_PROBLEM`, and that neither this text nor the record-count text contains a `%`.

@@ -41,19 +41,23 @@
          "again.\nTo cancel the operation, click Cancel."},
         {IDS_SELECT_DBF_FILE, "Select DBF file with Zelmarot data"},
         {IDS_WRONG_RECORD_COUNT,
-         "A wrong number of records is found in the dBase table. It can mean eather that you "
+         "A wrong number of records is found in the dBase table. It can mean either that you "
          "specified a wrong file (for example, data for Brilliant cut was specified as Pear "
-         "data), or that the file is corrupted. See the error log for details."},
+         "data), or that the file is corrupted. Check that the file name is specified for the "
+         "right cut. If it is, replace the file with an intact copy and convert the cut again. "
+         "See the error log for details."},
         {IDS_CONVERSION_DONE, "Conversion completed successfully."},
         {IDS_ODBC_NOT_INSTALLED,
-         "This software requires ODBC to work with databases. Please installl the full version "
-         "of the software.\nInstead, you can install ODBC from a different source (it is povided "
+         "This software requires ODBC to work with databases. Please install the full version "
+         "of the software.\nInstead, you can install ODBC from a different source (it is provided "
          "with Microsoft Office and many other programs). In this case, please note that an ODBC "
          "driver named \"Microsoft dBase Driver (*.dbf)\" is required to read Zelmarot data."},
         {IDS_ODBC_PROBLEM,
          "Cannot start the software due to a problem with ODBC. The most common reason is that "
-         "ODBC or a required ODBC driver is installed incorrectly. You may need to install the "
-         "full version ot the software to restore the functionality."},
+         "ODBC or the required ODBC driver, named \"Microsoft dBase Driver (*.dbf)\", is "
+         "installed incorrectly. Check that this driver is listed among the installed ODBC "
+         "drivers. If it is missing or does not work, install it again. You may also need to "
+         "install the full version of the software to restore the functionality."},
         {IDS_ODBC_LOAD_FAILED,
          "Cannot load ODBC library. To restore the functionality you may need to install the "
          "full version of the software, which includes ODBC files and necessary ODBC drivers."},
